The tests of the index record reader work almost entirely on version 4 paks, although versions 1 to 4 share that record layout and differ in how the numbers are enciphered. A mistake limited to version 1, 2 or 3 would pass, and so would a mix-up of numbers such as `spare` and `packedSize`. Whole records, records cut short and overlong names should be checked for versions 1 to 4. The numbers of a whole record should be pinned independently of the pak writer, and more than one version above 4 should be refused. The readers themselves must not change.

The record tests lean on version 4. `RecordCutShortReturnsFalse` fills a `PakContents` without setting its version, and that field defaults to 4. The overlong-name test sets `entry.header.version = 4` directly. `PakIndexEntry::Read` serves versions 1 to 4, so most of what it promises is pinned for one version out of four.

The versions do differ in a way that matters here. The name is stored plain in each of them, but the five numbers after it are XORed with a key made from the name. That key is 0 for versions 1 and 2, while versions 3 and 4 each use their own cipher's `MakeKey`. A reader that picked the wrong cipher for version 3, or applied a key to version 1, would still satisfy tests that only ever see version 4.

The second gap is in the numbers themselves. For the record named "second", the present checks cover `dataOffset` and `packed`, but not `size`, `spare` or `packedSize`. If the reader swapped `spare` and `packedSize`, those lines would not notice. A wrong `size` there might surface elsewhere, but it should be stated where the record is read.

The cut-short test has a subtler weakness. It expects `packedSize` to stay 0, yet its index comes from `BuildPak` with a stored entry, and for such an entry the writer may well record a packed size of 0. In version 4 the stored bytes are enciphered, so the check still has some force. In versions 1 and 2 a zero would lie in the index as plain zeros, and a number that was wrongly taken would look the same as one left alone. Simply looping the existing body over the versions would therefore give weak checks for those two.

For that reason I build the records by hand instead of asking the writer for them. `RecordBytes` stores the name length, the name, and then each number XORed with the key that the version's cipher makes from the name. This also separates the reader from the writer: if both had the same two fields swapped, a round trip would still agree, while a hand-built record would not. The test on the index made by `BuildPak` stays, so the pairing of writer and reader is still exercised for version 4.

The key comes from `CipherRegistry::Entry(EncryptionVersionOf(version)).MakeKey`, not from `entry.NameKey()`. `NameKey` belongs to the class under test and is probably what `Read` uses, so borrowing it would let a wrong choice of cipher cancel itself out. The mapping in `EncryptionVersionOf` is still shared with the program, and I accept that, because writing out the key function again in the test would only duplicate the cipher. The helper calls `EnsureCreated` first, since it can run before any `PakHeader` has been constructed.

The new whole-record test puts two records one after the other. The first has five distinct values, from 0x01020304 for `dataOffset` to 0x41424344 for `packedSize`, and all four bytes within each value differ. A field read from its neighbour's place, or with its bytes in the wrong order, therefore gives a different number. `NumbersOf` returns the five fields in stored order, so one comparison covers them and a failure prints both lists.

Take that first record in version 1. The name "a.txt" has 5 bytes, so the record is 4 + 5 + 20 = 29 bytes, and `dataOffset` lies in it as 04 03 02 01 because the key is 0. In version 3 the same number is stored XORed with the key of "a.txt", and `Read` has to give 0x01020304 again. Under the present lines neither of these inputs is tried. Under the new ones both must yield the same five numbers.

After the first record I check `BytesLeft()` against the size of the second one, which is 34 bytes with its 10-byte name. After the second record it must be 0, and a further `Read` must return false. This pins that a record is consumed exactly, which a single-record index cannot show. Reusing the same `entry` for both reads is deliberate, because it also shows that the second record's values, including a `packed` of 0, replace those of the first.

The cut-short test now goes through each length below the full record for each of the four versions, with the numbers 1 to 5. For "name.txt" the record has 32 bytes, so the cuts run from 0 to 31. At cut 31 in version 1, three of the four bytes of `packedSize` are present and the first of them is 5. A reader that kept a partial number would give 5 where the test demands 0, so the check now has something real to catch.

The same loop can say more about the name. While the cut is below 4 + 8 = 12, either the length or part of the name is missing, and `ReadLengthPrefixed` promises to leave the text without storage in both cases. I expect `entry.name.data` to be null there. I do not assert anything about `dataOffset` or `size` at later cuts, because the documentation of `Read` makes no promise about fields that did arrive before the end.

The overlong-name test keeps its 28-byte index and runs the four versions over it. The name is plain in each version, so the expected result is the same: false, and no storage for the name. The trace message carries both the version and the length, so a failure still identifies its input.

For unknown versions, one value is a thin sample. I keep 5, written as `kHighestPakVersion + 1`, and add 0x104 and 0xFFFFFFFF. The first addition has 4 as its low byte and would slip past a reader that looked at one byte only. The second would slip past a signed comparison. The 24 zero bytes form a whole record with an empty name, so the refusal cannot be blamed on a short index, and the position must stay 0 for each of the three.

I considered a parameterized fixture in place of the loops. `SCOPED_TRACE` inside a loop is enough to name the failing version, and a fixture with one set of parameters would not suit the test of versions above 4. I leave version 0 out of the record loops because `Read` is documented for versions 1 to 4 and version 0 stores its records in another layout. Nothing outside the tests has to change, and every new expectation follows from the documented record layout and the documented behaviour of `Read`, `BytesLeft` and `ReadLengthPrefixed`.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "archive/pak_writer.h"
+#include "encryption/cipher_registry.h"
 #include "pak_test_support.h"
 
 namespace {
@@ -100,6 +101,25 @@
   return oc_test::Inflate(pak_test::Slice(pak, 276, header.packedIndexSize), header.indexSize);
 }
 
+// One record of versions 1 to 4 as the index stores it, made without the writer: the name plain, then
+// the numbers (dataOffset, size, spare, packed, packedSize), each XORed with the name's key.
+std::vector<std::uint8_t> RecordBytes(std::uint32_t version, const std::string& name,
+                                      const std::vector<std::uint32_t>& numbers) {
+  CipherRegistry::EnsureCreated();
+  // The key is 0 for versions 1 and 2, so their numbers are plain.
+  const std::uint32_t key = CipherRegistry::Entry(EncryptionVersionOf(version)).MakeKey(name.c_str());
+  std::vector<std::uint8_t> record;
+  oc_test::AppendU32(record, static_cast<std::uint32_t>(name.size()));
+  record.insert(record.end(), name.begin(), name.end());
+  for (std::uint32_t number : numbers) oc_test::AppendU32(record, number ^ key);
+  return record;
+}
+
+// The numbers of a record that was read, in the order RecordBytes takes them.
+std::vector<std::uint32_t> NumbersOf(const PakIndexEntry& entry) {
+  return {entry.dataOffset, entry.size, entry.spare, entry.packed, entry.packedSize};
+}
+
 // Records are read one after another from the same stream; entry.header must be set first, because
 // the record layout depends on the version.
 TEST(PakIndexEntryReadTest, ReadsTheRecordsAndThenReportsTheEndOfTheIndex) {
@@ -120,25 +140,58 @@
   // The second entry's data starts after the first entry's 3 bytes.
   EXPECT_EQ(entry.dataOffset, 3u);
   EXPECT_EQ(entry.packed, 1u);
+  // A packed entry's size is that of its inflated data.
+  EXPECT_EQ(entry.size, 2u);
   // At the end of the index, Read reports false instead of returning a record.
   EXPECT_FALSE(entry.Read(stream));
 }
 
+// The first record's numbers all differ, and so do the bytes of each, so a number read from
+// another's place or in another byte order shows.
+TEST(PakIndexEntryReadTest, ReadsEveryNumberOfARecordInVersions1To4) {
+  const std::vector<std::uint32_t> first = {0x01020304u, 0x11121314u, 0x21222324u, 0x31323334u, 0x41424344u};
+  const std::vector<std::uint32_t> second = {5, 6, 7, 0, 9};
+  for (std::uint32_t version = 1; version <= kHighestPakVersion; ++version) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    auto index = RecordBytes(version, "a.txt", first);
+    const auto rest = RecordBytes(version, "longer.txt", second);
+    index.insert(index.end(), rest.begin(), rest.end());
+    OCArchive stream;
+    stream.OpenMemory(index.data(), static_cast<std::uint32_t>(index.size()));
+    PakIndexEntry entry;
+    entry.header.version = version;
+    ASSERT_TRUE(entry.Read(stream));
+    EXPECT_EQ(pak_test::NameOf(entry), "a.txt");
+    EXPECT_EQ(NumbersOf(entry), first);
+    // Read stops exactly where the next record begins.
+    EXPECT_EQ(stream.BytesLeft(), rest.size());
+    ASSERT_TRUE(entry.Read(stream));
+    EXPECT_EQ(pak_test::NameOf(entry), "longer.txt");
+    EXPECT_EQ(NumbersOf(entry), second);
+    EXPECT_EQ(stream.BytesLeft(), 0u);
+    EXPECT_FALSE(entry.Read(stream));
+  }
+}
+
 TEST(PakIndexEntryReadTest, RecordCutShortReturnsFalse) {
-  PakContents contents;
-  contents.entries = {{"name.txt", {1, 2, 3}, false, 0}};
-  const auto pak = BuildPak(contents);
-  const auto read = pak_test::ReadBack(pak);
-  const auto index = IndexOf(pak, read.header);
-  // Every length short of the whole index fails, and packedSize, the last number in a record,
-  // stays 0.
-  for (std::size_t cut = 0; cut < index.size(); ++cut) {
-    OCArchive stream;
-    stream.OpenMemory(index.data(), static_cast<std::uint32_t>(cut));
-    PakIndexEntry entry;
-    entry.header = read.header;
-    EXPECT_FALSE(entry.Read(stream)) << "cut " << cut;
-    EXPECT_EQ(entry.packedSize, 0u) << "cut " << cut;
+  const std::string name = "name.txt";
+  for (std::uint32_t version = 1; version <= kHighestPakVersion; ++version) {
+    // packedSize, the last number in a record, is stored as 5, so a 0 shows that it was not taken.
+    const auto index = RecordBytes(version, name, {1, 2, 3, 4, 5});
+    // Every length short of the whole record fails, and packedSize stays 0.
+    for (std::size_t cut = 0; cut < index.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "version " << version << " cut " << cut);
+      OCArchive stream;
+      stream.OpenMemory(index.data(), static_cast<std::uint32_t>(cut));
+      PakIndexEntry entry;
+      entry.header.version = version;
+      EXPECT_FALSE(entry.Read(stream));
+      EXPECT_EQ(entry.packedSize, 0u);
+      // A name that is not all there is not kept in part.
+      if (cut < 4 + name.size()) {
+        EXPECT_EQ(entry.name.data, nullptr);
+      }
+    }
   }
 }
 
@@ -151,24 +204,33 @@
     std::vector<std::uint8_t> index;
     oc_test::AppendU32(index, length);
     index.resize(4 + 24, 'n');
+    for (std::uint32_t version = 1; version <= kHighestPakVersion; ++version) {
+      SCOPED_TRACE(testing::Message() << "version " << version << " length " << length);
+      OCArchive stream;
+      stream.OpenMemory(index.data(), static_cast<std::uint32_t>(index.size()));
+      PakIndexEntry entry;
+      entry.header.version = version;
+      EXPECT_FALSE(entry.Read(stream));
+      EXPECT_EQ(entry.name.data, nullptr);
+    }
+  }
+}
+
+TEST(PakIndexEntryReadTest, VersionAbove4HasNoRecordLayout) {
+  // 24 zero bytes have the size of a whole record with an empty name, so the index is not too short.
+  const std::vector<std::uint8_t> index(24, 0);
+  // The first unknown version, one whose low byte is a known version, and the largest number.
+  const std::uint32_t versions[] = {kHighestPakVersion + 1, 0x104u, 0xFFFFFFFFu};
+  for (std::uint32_t version : versions) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
     OCArchive stream;
     stream.OpenMemory(index.data(), static_cast<std::uint32_t>(index.size()));
     PakIndexEntry entry;
-    entry.header.version = 4;
-    EXPECT_FALSE(entry.Read(stream)) << length;
-    EXPECT_EQ(entry.name.data, nullptr) << length;
-  }
-}
-
-TEST(PakIndexEntryReadTest, VersionAbove4HasNoRecordLayout) {
-  std::vector<std::uint8_t> index(24, 0);
-  OCArchive stream;
-  stream.OpenMemory(index.data(), static_cast<std::uint32_t>(index.size()));
-  PakIndexEntry entry;
-  entry.header.version = 5;
-  EXPECT_FALSE(entry.Read(stream));
-  // Read returns false without consuming anything.
-  EXPECT_EQ(stream.position, 0);
+    entry.header.version = version;
+    EXPECT_FALSE(entry.Read(stream));
+    // Read returns false without consuming anything.
+    EXPECT_EQ(stream.position, 0);
+  }
 }
 
 }  // namespace
